When a watched bookmark is checked late, refused or not checked at all, the log gives no help. Nothing is written when a watch is added, gets a new interval or is dropped, when its next check is scheduled, when a check starts, or when a check ends in a refusal or an error. A request that arrives during a running check also disappears silently. Please make these steps traceable in the watcher's log, with the address and the figures needed to explain a wait or a result. What is checked, when, and what is reported must stay as it is.

The watcher makes several decisions per bookmark and writes down none of them at the points where they are made. `sync()` creates a watch or changes its interval, `schedule()` draws a wait, `check()` may return at once, and the completion records a refusal or a problem in the state. Someone asking why a page was last looked at two hours ago has only the final state to go on, and the next check overwrites `problem` and the refusal count.

The wait is the hardest part to explain afterwards. `schedule()` gets it from `WatchSchedule::nextWait`, which takes the interval, the refusal count and a random generator, so it can't be recomputed from the settings. I want one message after the timer starts, with the wait in seconds, the resulting `nextCheck`, the interval and the refusals in a row. With an interval of 30 minutes, no refusals and a drawn wait of 1740000 ms, the present code starts the timer and says nothing. The new code does the same and then logs 1740 s, the due time, 30 minutes and 0 refusals. The early return while paused also gets a message, because otherwise a missing schedule line would look like a fault.

In `sync()` the branch for a missing watch tells a new watch from a changed one, so that is where the two messages belong. The interval message has to come before `watch->minutes` is overwritten, since it names both the old and the new value. Going from 30 to 60 minutes is silent today and will name both numbers. A sync with an unchanged interval hits `continue` first and stays silent, which I want, because nothing about that watch changes.

When an address leaves the list, erasing its entry destroys the watch together with any run in progress. The message therefore has to come before the erase, while `it.value()->run` can still be read, and it says whether a check is lost with the watch. The completion has a matching case: if the lookup finds no watch on the later turn of the event loop, the result is thrown away. That return gets its own message, so a check that started and never reported an outcome can still be accounted for.

The guard at the top of `check()` joins two different situations in one condition. An absent watch means there is nothing to do, while a present `run` means somebody asked for a check and didn't get one. I split the condition so that only the second case logs. Both still return before anything is touched, so the set of checks that run is the same. The alternative is to log in `checkNow()`, but a timer firing also ends up in `check()`, and one message there covers both.

For the start of a check I log whether it is a learning check and how many listings are known at that moment. Those two facts decide how the result should be read: a learning check reports nothing as new, and an ordinary one compares against `known`. I also keep the start time in a local `QDateTime` and pass it through both lambdas. A member on the watch would work too, but the value belongs to one check, and the completion already receives `address` and `learning` this way.

The outcome is logged after `refusals` is updated and before `schedule()` runs, so the log reads in order: result first, then the wait that follows from it. I test `refused` first, because a refusal probably carries an error text as well and should not be described as an ordinary failure. If a watch with one refusal is refused again, the present code only sets the count to 2. The new code sets it to 2 and logs the refusal with the duration, the error and that 2. The duration is wall-clock time, so a clock adjustment during a check can distort it, which is acceptable for a log.

One result deserves a line of its own. When a learning check fails, the watch still counts as having its baseline, so the next check compares with whatever is known by then, possibly 0 listings, and may announce the whole page as new. That is a question of behaviour, and I leave it alone here. The log will state the number the next check compares with, so such a burst of new listings can be traced to its cause.

I choose debug level for the normal steps and info for refusals and failures. A warning would be defensible, but a site that is down for a night would repeat it at every check, and the state already carries the problem to the user. Whoever investigates probably has to enable the category first. The disabled messages don't evaluate their arguments, so the cost is small.

The existing tests wait on `lastCheck` and inspect `problem`, `pausedBySite` and `nextCheck`, and none of those assignments move. A new test could enable the category, capture messages and run two refused checks in a row, expecting refusal counts of 1 and 2, each followed by a schedule message with the same count. A second could call `checkNow()` twice in succession and expect one start message and one ignored request.

@@ -57,7 +57,11 @@
         // pending check.
         if (watch && watch->minutes == w.minutes)
             continue;
-        if (!watch) {
+        if (watch) {
+            qCDebug(lcWatcher) << w.address << "goes from every" << watch->minutes << "to every"
+                               << w.minutes << "minutes";
+        } else {
+            qCDebug(lcWatcher) << w.address << "is now watched every" << w.minutes << "minutes";
             watch = std::make_shared<Watch>();
             watch->address = w.address;
             watch->timer.setSingleShot(true);
@@ -76,6 +80,10 @@
             continue;
         }
         const QString address = it.key();
+        if (it.value()->run)
+            qCDebug(lcWatcher) << address << "is no longer watched, its check is dropped";
+        else
+            qCDebug(lcWatcher) << address << "is no longer watched";
         // Erasing destroys the Watch, with its timer and any run in progress; state() then returns
         // a default State for this address.
         it = m_watches.erase(it);
@@ -114,20 +122,30 @@
 {
     // While paused no timer starts and nextCheck keeps its old value; setPaused(false) schedules
     // again.
-    if (m_paused)
+    if (m_paused) {
+        qCDebug(lcWatcher) << watch.address << "is not scheduled while paused";
         return;
+    }
     // The wait in milliseconds comes from the interval, the refusal count and the generator.
     const qint64 wait = WatchSchedule::nextWait(watch.minutes, watch.refusals, m_random);
     watch.state.nextCheck = QDateTime::currentDateTimeUtc().addMSecs(wait);
     watch.timer.start(std::chrono::milliseconds(wait));
+    // The wait is partly random, so it is told together with what it was drawn from.
+    qCDebug(lcWatcher) << watch.address << "is next checked in" << wait / 1000 << "s at"
+                       << watch.state.nextCheck << "- interval" << watch.minutes
+                       << "minutes, refusals in a row" << watch.refusals;
 }
 
 void BookmarkWatcher::check(const QString &address)
 {
     const std::shared_ptr<Watch> watch = m_watches.value(address);
     // At most one run per watch at a time.
-    if (!watch || watch->run)
+    if (!watch)
         return;
+    if (watch->run) {
+        qCDebug(lcWatcher) << address << "is being checked already, this request is ignored";
+        return;
+    }
     if (!watch->baseline) {
         const BookmarkVisits::Visit visit = BookmarkVisits::last(address);
         // Before the first completed check, known is taken from the listings of the last visit.
@@ -142,14 +160,21 @@
     // learns what the page lists: no listing page is fetched and nothing is new.
     const bool learning = !watch->baseline && !BookmarkVisits::last(address).known;
     watch->run->setDetailing(!learning);
-    watch->run->start([this, address, learning](const QJsonArray &pages, const QString &error) {
+    qCDebug(lcWatcher) << address << "starts a" << (learning ? "learning check" : "check")
+                       << "with" << watch->known.size() << "listings known";
+    // Only for the log: how long the check took.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    watch->run->start([this, address, learning, started](const QJsonArray &pages,
+                                                         const QString &error) {
         // Finished from inside the run: it is let go of once this returns.
-        QTimer::singleShot(0, this, [this, address, learning, pages, error] {
+        QTimer::singleShot(0, this, [this, address, learning, started, pages, error] {
             // Looked up again because sync() may have dropped the watch while the scrape ran; its
             // result is then discarded.
             const std::shared_ptr<Watch> watch = m_watches.value(address);
-            if (!watch)
+            if (!watch) {
+                qCDebug(lcWatcher) << address << "is no longer watched, its result is discarded";
                 return;
+            }
             // Read before the run is released below.
             const bool refused = watch->run && watch->run->refused();
             watch->run.reset();
@@ -161,6 +186,25 @@
             // For example, two refusals give a count of 2, and the next check that is not refused
             // sets it back to 0.
             watch->refusals = refused ? watch->refusals + 1 : 0;
+            // Refusals and failures are told at info level only: the state carries them to the
+            // user, and a site that is down would repeat a warning at every check.
+            const qint64 took = started.msecsTo(watch->state.lastCheck);
+            const char *const kind = learning ? "learning check" : "check";
+            if (refused) {
+                qCInfo(lcWatcher) << address << "refused the" << kind << "after" << took << "ms:"
+                                  << error << "- refusals in a row" << watch->refusals;
+            } else if (!error.isNull()) {
+                qCInfo(lcWatcher) << address << "failed the" << kind << "after" << took << "ms:"
+                                  << error;
+            } else {
+                qCDebug(lcWatcher) << address << "completed the" << kind << "in" << took << "ms,"
+                                   << watch->known.size() << "listings known";
+            }
+            // The baseline is set even so, which can make a whole page look new next time.
+            if (learning && !error.isNull()) {
+                qCInfo(lcWatcher) << address << "was not learnt, its next check compares with"
+                                  << watch->known.size() << "listings known";
+            }
             schedule(*watch);
             emit stateChanged(address);
             // A failed check or a learning check reports no listings.
